The Quick Look panel can show only the first application of a selection. When several applications are previewed together, the shared controller holds them all, but the panel offers no way to reach the second one and gives no sign that there are more. When there is more than one item, the preview should show which item it is on and how many there are, and let the user click through to the next or previous one, stopping at either end. Showing the panel still starts at the first item, and the preview of a single application looks as it does today.

The controller that feeds this panel holds a list: it has numberOfPreviewItems, and previewItem takes an index and answers none outside the items. showQuickLookPanel, however, asks for previewItem(0) and nothing else. With three applications selected, the user sees the first one's icon and name, and the other two are loaded into the controller to no effect. Nothing in the window hints at them either.

The cause is that the index is a literal inside the function that does everything: it reads the item, builds the view, creates the window if needed and orders it front. All of that work is the same for any item. So I turn that body into showQuickLookItem(int index), and showQuickLookPanel becomes a call with 0. Callers that show the panel still land on the first item, and an empty controller still returns early, before any window is touched.

Next comes the control that does the paging. QuickLookView takes only a name and an icon, and its class is declared for other files to use, so I do not want to alter its constructor or give it an idea of position. A small view of its own, private to this file, can sit inside it as a subview. QuickLookPagerView knows its index and the count, draws the position between two arrows, and handles its own clicks. QuickLookView::draw then needs no new state.

I considered putting the position into the window title, since setTitle is called on every showing anyway. I decide against it: the title is the application's name, and code that reads it today should keep getting exactly that. A title would not give the user anything to click either. Space and Escape keep their closing role in keyDown, which this work leaves alone.

For placement, the content is 340 high and the name starts at y 288. A strip 24 high along the bottom edge runs from y 316 to 340, which leaves 28 points for the name's single 14-point line. The box passed to drawText for the name does reach down to y 328, so on paper it overlaps the strip, but the text is aligned to the top of the box and elided to one line. The comment there speaks of 12 free points below the box, so it has to mention the strip now.

Inside the strip I use thirds of the 360-point width, each 120 wide. The outer thirds are the click targets and the middle one carries the text, so the targets are generous although the arrows are small. An arrow is drawn, and its third reacts, only if index_ + step lies from 0 up to but not including count_. Both the drawing and the hit check go through the same hasItem, so an arrow that is not drawn cannot be clicked. I do not wrap around at the ends, because a missing arrow tells the user plainly that the list stops there.

Take three items. Today the panel shows the first name and that is the end of it. With the strip it opens with "1 / 3" and a right arrow centred at x 300. A press and release at (300, 12) in the strip gives step 1, so showQuickLookItem(1) runs and the panel shows the second name, "2 / 3" and both arrows. A press at (60, 12) on the first item finds no item at index -1, so stepAt answers 0 and mouseDown declines the event. With one item, count is 1, no strip is added, and the view is the same as before.

I act on the release rather than the press, as buttons do. mouseDown remembers the step under the pointer, and mouseUp pages only if the release falls on the same arrow. Sliding off the arrow before letting go therefore cancels the click. It also means that the press is already over when the content is swapped, so no later drag or release of that press has to find its way to a view that has left the window.

The swap itself is the delicate part. Paging calls setContentView from inside a handler of a view that belongs to the old content. Without another owner, the old QuickLookView and its strip would be destroyed while mouseUp is still running, and the window's event dispatch probably touches the view after the handler returns as well. Holding a shared_ptr inside the handler would cover only the first of these. So PanelState keeps the content it last took out in replaced, until the next showing puts another there. By then the event that caused the earlier swap is long finished, and the cost is one small view kept around.

That member has to follow the same rule as the window: when the backend changes, panelState drops the panel because it was made on a backend that is gone, and the retained view has to go with it. It is reset in the same place.

The items could also change while the panel is open. Both paging and showing go through previewItem, so a click whose target no longer exists simply returns and leaves the current preview in place. A new showing starts again at 0 and builds a strip with the new count. After a page turn the fresh view becomes first responder just as on a first showing, so Space and Escape still reach keyDown and close the panel.

A test should preview three paths and check that the first name is shown, then send a press and release on the right arrow and expect the second name in both title and content. It should also check that the left third does nothing on the first item, that the right third does nothing on the last, that a release off the arrow leaves the item alone, and that Escape closes the panel after paging. A single path should give a content view without subviews.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window for previewing an application and reuses it from one showing to the next.
- * Showing takes the shared controller's first item, builds a fresh view from its name and icon,
- * and puts that view into the window; closing orders the window out but leaves it in the shared
+ * Showing starts at the shared controller's first item, builds a fresh view from its name and icon,
+ * and puts that view into the window; with several items a strip at the bottom of the view pages
+ * through them, each page a fresh view again. Closing orders the window out but leaves it in the shared
  * state. Keys reach the view as first responder, and Space or Escape leads back to the same
  * closing function. The last function plugs the preview, and the information windows, into the
  * file actions.
@@ -24,6 +25,9 @@
 struct PanelState {
   const kit::Backend* backend = nullptr;
   std::shared_ptr<kit::Window> panel;
+  // The content last taken out of the window. A click on its pager is still being handled when
+  // the next item replaces it, so it is kept until the showing after that.
+  kit::ViewPtr replaced;
 };
 
 PanelState& panelState() {
@@ -32,11 +36,72 @@
   // address, drops it and the next showing creates another. With no backend present the state is
   // returned as it is.
   if (kit::hasBackend() && s.backend != &kit::backend()) {
-    s.panel.reset();  // made on a backend that is gone
+    s.replaced.reset();
+    s.panel.reset();  // both made on a backend that is gone
     s.backend = &kit::backend();
   }
   return s;
 }
+
+void showQuickLookItem(int index);
+
+// The strip along the bottom of a preview that is one of several: the item's position, and on
+// either side an arrow that leads to the neighbouring item where there is one.
+class QuickLookPagerView : public kit::View {
+ public:
+  QuickLookPagerView(int index, int count)
+      : View(QRectF(0, QuickLookView::kHeight - 24, QuickLookView::kWidth, 24)), index_(index), count_(count) {
+    setNeedsDisplay();
+  }
+
+  void draw(QPainter& painter) override {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font;
+    font.setPointSizeF(10);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(30, 30, 30), 2));
+    painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("%1 / %2").arg(index_ + 1).arg(count_));
+    for (const int step : {-1, 1}) {
+      if (!hasItem(step)) continue;
+      const QPointF tip = stepRect(step).center() + QPointF(3 * step, 0);
+      const QPointF arrow[] = {tip + QPointF(-6 * step, -6), tip, tip + QPointF(-6 * step, 6)};
+      painter.drawPolyline(arrow, 3);
+    }
+  }
+
+  bool mouseDown(const kit::Event& event) override {
+    pressedStep_ = stepAt(event);
+    return pressedStep_ != 0;
+  }
+
+  bool mouseUp(const kit::Event& event) override {
+    const int step = pressedStep_;
+    pressedStep_ = 0;
+    if (step == 0) return false;
+    // Letting go away from the pressed arrow cancels the click.
+    if (stepAt(event) == step) showQuickLookItem(index_ + step);
+    return true;
+  }
+
+ private:
+  bool hasItem(int step) const { return index_ + step >= 0 && index_ + step < count_; }
+  // The left third of the strip leads back, the right third onwards.
+  QRectF stepRect(int step) const {
+    const double width = bounds().width() / 3;
+    return QRectF(step < 0 ? 0 : 2 * width, 0, width, bounds().height());
+  }
+  // -1 or 1 for the arrow under the pointer, 0 for none.
+  int stepAt(const kit::Event& event) const {
+    for (const int step : {-1, 1}) {
+      if (hasItem(step) && stepRect(step).contains(locationOf(event))) return step;
+    }
+    return 0;
+  }
+
+  int index_;
+  int count_;
+  int pressedStep_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +122,8 @@
   painter.setFont(font);
   painter.setPen(QColor(30, 30, 30));
   // With the declared size the icon spans y 20 to 276, so the name gets a box 336 wide and 40 high
-  // from y 288, leaving 12 points free below it.
+  // from y 288, leaving 12 points free below it. The name is one line at the top of that box; the
+  // pager of a preview with several items covers the view from y 316 down.
   const QRectF nameRect(12, iconRect.bottom() + 12, bounds().width() - 24, bounds().height() - iconRect.bottom() - 24);
   painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetricsF(font).elidedText(name_, Qt::ElideMiddle, nameRect.width()));
@@ -72,9 +138,12 @@
   return false;
 }
 
-void showQuickLookPanel() {
+namespace {
+
+// Shows the panel on one of the controller's items; nothing changes when there is no such item.
+void showQuickLookItem(int index) {
   const AppQuickLookController& controller = AppQuickLookController::shared();
-  const std::optional<QUrl> item = controller.previewItem(0);
+  const std::optional<QUrl> item = controller.previewItem(index);
   if (!item) return;
   const QString path = item->toLocalFile();
   const AppFileInfo info = AppFileInfo::read(path);
@@ -82,6 +151,8 @@
   const QString name = info.name.isEmpty() ? QFileInfo(path).completeBaseName() : info.name;
   const QImage icon = IconCache::shared().icon(path, info.bundleIdentifier);
   auto view = kit::View::make<QuickLookView>(name, icon);
+  const int count = controller.numberOfPreviewItems();
+  if (count > 1) view->addSubview(kit::View::make<QuickLookPagerView>(index, count));
 
   PanelState& s = panelState();
   if (!s.panel) {
@@ -94,11 +165,16 @@
     s.panel->center();
   }
   s.panel->setTitle(name);
+  if (kit::View* shown = s.panel->contentView()) s.replaced = shown->shared_from_this();
   s.panel->setContentView(view);
   s.panel->makeKeyAndOrderFront();
   // Done after the view is in the window, so that its keyDown receives Space and Escape.
   s.panel->makeFirstResponder(view.get());
 }
+
+}  // namespace
+
+void showQuickLookPanel() { showQuickLookItem(0); }
 
 kit::Window* quickLookPanel() {
   PanelState& s = panelState();
